When the dashboards base, the Programación base or the theme cannot be written to disk, the session keeps the new choice and only logs a warning. Choosing the same value again then does nothing about it, because the program takes it as already set, so the next start brings back the old value. The only way out is to pick something else and come back.

Choosing a base or theme again should save it again, even when it is already the current one. Repeating the current theme must still not announce a theme change, and the warnings should keep their wording.

The three settings share one weakness. `elegirBaseDashboards` and `elegirBaseProgramacion` put the write inside `if (texto != m_eleccionDashboards)` and its Programación counterpart, and `setTema` returns at once when `tema == m_tema`. In all three the member is assigned before the write is attempted. The comparison therefore asks whether the session already holds the value, while the write depends on whether the file holds it, and after a failed write those two answers differ.

Take the dashboards choice with `m_eleccionDashboards` and the file both at "local". The person picks "empresa" while the file cannot be written: the member becomes "empresa", `guardarEleccionBase` returns false and the warning appears. The person frees the file and picks "empresa" again. Under the present lines the comparison finds the two equal, nothing is written, and `aplicarBases(false)` and `basesChanged` run as if all were well. The file still says "local", and the next start will probably read that. Under the new lines the second pick calls `guardarEleccionBase` again with "empresa", and the file catches up.

The theme behaves the same way, only earlier. Suppose the file holds some other theme and `setTema(u"negro"_s)` fails to write. `m_tema` is now "negro", so a second call with "negro" returns on the first condition and never reaches `guardarTema`. With the new lines the second call skips the assignment and the signal, because the theme did not change, and goes on to the write.

The existing comments accept that a failed save costs only the next start, and I keep that. Restoring the old value after a failure would be the other way to keep member and file in step, but it would take away a choice that works perfectly well for the running session just because a disk refused it. What is wrong is only that asking again has no effect.

I considered remembering that the last write failed and retrying only then. That needs one flag per setting kept in the session, which means new members in the class declaration, and it still misses a file that changed after a successful write. Writing whenever the person makes a choice needs no extra state and is easy to reason about. The cost is one small write of an identical value when someone picks what is already picked, and these calls come from a person's action rather than from a loop.

With the comparison gone, the two base methods would hold the same write and warning, differing only in the section name. I move that into one file-local function, `guardarBaseElegida`, which takes the ini path, the section and the chosen base. It also computes `archivoApariencia` once instead of once for the write and once for the warning. The section names passed are still "dashboards" and "programacion", so the stored entries are the same, and the message built with `%1` reads exactly as the two present ones do.

The checks at the head of the base methods stay as they are: without a login, for the captain, or for a base that `basePosible` rejects, nothing is stored or written. `aplicarBases` already runs on an unchanged choice, with `false` for dashboards and `true` for Programación, and `basesChanged` is already emitted each time. A repeated choice therefore looks the same to the screens as it does today, and the only difference is the write behind it.

In `setTema` the condition has to be split with care. An unknown theme must still be refused before anything else, so `temas().contains(tema)` stays as the early return. The comparison with `m_tema` now guards just the assignment and `temaChanged`, so that listeners do not repaint for a theme that is already on. The order for a real change is kept as well: the signal goes out first and the write follows, so a slow or failing disk does not delay the new look.

Some comments have to follow. The one in `elegirBaseDashboards` about running even when the choice is unchanged made sense next to the conditional block, and without it only the part about a failed save is still needed. The comment over `setTema` has to say that repeating a theme saves it without signalling. The description at the top of the class's methods should state the rule once, because otherwise the unconditional write looks like an oversight that somebody would later optimise away.

A test should make the first write fail, for instance with a settings path whose directory does not exist yet, then make the path writable and repeat the same choice, expecting the stored value to be the chosen one. For the theme it should also count `temaChanged`: one emission over the two calls, and none for an unknown name, which must leave the file untouched. For the bases, a logged-in session with both bases possible covers both sections, and it is worth confirming that saving one does not disturb the other's entry. How the file functions treat a missing directory still has to be checked before choosing that way of provoking the failure.

@@ -25,7 +25,9 @@
 // Decides which of two bases, "local" or "empresa", each section reads, and keeps the clock and
 // theme settings. The base getters derive their answer on every call from the saved choice, the
 // bases at hand and whatever is open, so the elegir methods only store a choice, apply it and
-// signal. An empty name means no base, which is what the captain gets from most of them. Company
+// signal. A dashboards, Programación or theme choice is written each time it is made, also when it
+// repeats the current one, so that a write that failed can be asked for again. An empty name means
+// no base, which is what the captain gets from most of them. Company
 // reads made aside run on worker threads through leerEmpresaAparte, which keeps one live read per
 // class in m_lecturasAparte.
 bool Sesion::basePosible(const QString &texto) const
@@ -139,6 +141,16 @@
 // Without company administration rights the answer is local whatever m_baseE says.
 bool Sesion::administracionEnLocal() const { return m_baseE == u"local" || !adminEmpresa(); }
 
+// Writes the base chosen for one section in the appearance file, for the next start. It does not
+// ask whether the session already holds that choice: after a failed write the session has it and
+// the file does not, and choosing it again is how the person retries.
+static void guardarBaseElegida(const QString &rutaIni, const QString &seccion, const QString &texto)
+{
+    const QString archivo = archivoApariencia(rutaIni);
+    if (!guardarEleccionBase(archivo, seccion, texto))
+        qWarning().noquote() << u"No se pudo guardar la base de %1 en"_s.arg(seccion) << archivo;
+}
+
 // Here the company base is called "produccion", not "empresa" as in the other choices. Unsaved
 // work blocks the change, because the open models are let go and reopened on the new base.
 void Sesion::elegirBaseE(const QString &cual)
@@ -178,13 +190,9 @@
 {
     if (!m_autenticado || m_esCapitan || !basePosible(texto))
         return;
-    if (texto != m_eleccionDashboards) {
-        m_eleccionDashboards = texto;
-        if (!guardarEleccionBase(archivoApariencia(m_rutaIni), u"dashboards"_s, texto))
-            qWarning().noquote() << u"No se pudo guardar la base de dashboards en"_s << archivoApariencia(m_rutaIni);
-    }
-    // Runs even when the choice is unchanged. A failed save only warns: the choice still holds for
-    // this session.
+    m_eleccionDashboards = texto;
+    // A failed save only warns: the choice still holds for this session.
+    guardarBaseElegida(m_rutaIni, u"dashboards"_s, texto);
     aplicarBases(false);
     Q_EMIT basesChanged();
 }
@@ -193,12 +201,8 @@
 {
     if (!m_autenticado || m_esCapitan || !basePosible(texto))
         return;
-    if (texto != m_eleccionProgramacion) {
-        m_eleccionProgramacion = texto;
-        if (!guardarEleccionBase(archivoApariencia(m_rutaIni), u"programacion"_s, texto))
-            qWarning().noquote() << u"No se pudo guardar la base de programacion en"_s
-                                 << archivoApariencia(m_rutaIni);
-    }
+    m_eleccionProgramacion = texto;
+    guardarBaseElegida(m_rutaIni, u"programacion"_s, texto);
     aplicarBases(true);
     Q_EMIT basesChanged();
 }
@@ -330,14 +334,17 @@
     Q_EMIT autenticadoChanged();
 }
 
-// Unknown themes are ignored. The change is signalled before saving, so a failed write loses it
-// only for the next start.
+// Unknown themes are ignored. A change is signalled before saving, so a failed write loses it only
+// for the next start. The current theme set again signals nothing, but it is saved again: the
+// write that failed may go through now.
 void Sesion::setTema(const QString &tema)
 {
-    if (tema == m_tema || !temas().contains(tema))
-        return;
-    m_tema = tema;
-    Q_EMIT temaChanged();
+    if (!temas().contains(tema))
+        return;
+    if (tema != m_tema) {
+        m_tema = tema;
+        Q_EMIT temaChanged();
+    }
     const QString archivo = archivoApariencia(m_rutaIni);
     if (!guardarTema(archivo, tema))
         qWarning().noquote() << u"No se pudo guardar el tema en"_s << archivo;
